The code that records COM1, meaning the assignment file and its udev rule, is only tested by running the command on a desk, and making a desk takes root. Without root, a test run can therefore miss a mistake in how the two files are written or removed. Please have `assign()` and `reset()` tested directly under a temporary root folder as well: a first assignment, replacing earlier content, a failure that must name the file concerned, and a reset with both files, either one, or neither present. The desk checks must stay as strict as they are.

The opening comment describes two kinds of test here. The command and the console's start run on a desk, a private mount namespace with its own /dev and /etc. The assignment file is read strictly under a root folder of the test's own. So the reading half works on any temporary folder, while the writing half is judged only by what a desk run leaves behind.

That matters because a private mount namespace takes root, and `initTestCase()` stores a reason in `m_whyNoDesk` when no desk can be made. The desk rows then probably skip. On an ordinary developer account, nothing in the class would check the bytes and permissions that `assign()` produces, or whether `reset()` clears up after them.

Nothing in the interface forces this. `Com1Assignment` takes a root folder in its constructor, and its header says that tests give it a temporary tree. `assign()` returns a failure text or an empty string, and `reset()` returns the same and reports through `removedAny` whether there was anything to remove. Both can be called directly, without a process, a pseudo-terminal or a namespace.

The checks I want already exist, but they sit inside the last branch of the desk test. That branch reads the assignment back and compares the device, then compares the rule file with `ruleFor(after)`. Then it requires owner 0 and permissions 0644 on both files. Copying those lines into a second test would leave two versions of one requirement, and they could drift apart. I prefer a single helper that both tests call.

The helper returns a `QString` that is empty when everything is right and otherwise says what is wrong. I choose that over putting `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, and the calling test would carry on. With a returned text the caller makes the check itself, and the desk test can still append `seen`, so the command's output still appears in its failure messages.

Ownership is the one condition that cannot move over unchanged. The desk branch compares `ownerId()` with 0, which would fail for an ordinary user writing into their own temporary folder. Comparing with `::geteuid()` expresses the same rule for both situations. A desk is made only for root, so the effective user there is 0 and the desk check still demands root's files. Elsewhere it demands the files of the account that runs the test.

The permissions comparison keeps the exact set it has today, including the `ReadUser` and `WriteUser` flags. Those describe the current user, and that user is the owner in both situations, so the same set fits. I do reword the message, since "root's" would be misleading in a run by an ordinary account. The other two messages keep their text.

For assigning, I want rows that start from an empty folder and rows that start from existing files. Take the device `/dev/ttyS1` with nothing there beforehand. `assign()` has to return an empty string, `read()` has to give `Assigned` with `/dev/ttyS1`, and the rule file has to equal `ruleFor("/dev/ttyS1")` byte for byte. Today that input reaches `assign()` nowhere in the lines I am changing, because the desk branch only inspects what the command wrote.

The header promises that each file is replaced whole, so one row puts 5000 `#` characters into both files first. If the writer ever overwrote in place without truncating, the rule file would hold the new rule followed by leftover `#` characters, and the exact comparison would fail. A second row starts from `device=/dev/ttyS2` and expects the adapter's name afterwards, which covers the ordinary case of changing COM1 from one device to another.

A failed write needs a cause that also works for root, because the tests may run under either account. Removing write permission would not stop root. A folder standing where the file belongs does, since a file cannot replace a folder. I try this for `kFile` and for `kRule` in turn, each in a fresh temporary folder, and require that the returned text contains the blocked path. The header says the failure carries the file and the system's text, so this expects no more than is promised.

I deliberately leave alone what happens to the other file after such a failure. The header gives the order, assignment first and rule second, but says nothing about undoing the first write when the second fails. A check on that would fix behaviour that nobody has stated. Likewise I do not compare the system's own text, which varies with locale and platform.

Reset gets four rows from two booleans: both files, only the assignment, only the rule, and neither. The rule-only case is the interesting one. `removedAny` tells whether there were any files, so it must be true even though `read()` would call that tree unassigned. With neither file there, `reset()` must still succeed and `removedAny` must be false. The expected value is therefore simply `hasFile || hasRule`.

For the assignment in those rows I use `device=ttyUSB0`, a relative name that counts as malformed, instead of a valid one. Resetting is the natural way out of a file the console refuses to follow, so it should not depend on the file being readable as an assignment. Afterwards both paths must be gone, and `com1Device("/dev/ttyS0")` must return `/dev/ttyS0`, which ties the removal to what the console would then open.

Nothing else needs to change except the opening comment, which speaks only of reading the assignment file and would become incomplete. No new include is needed, because the helper relies on Qt classes and on `::geteuid()` from `unistd.h`. One assumption is worth checking when the tests are first built: that `assign()` does not try to hand the files to root by itself, since that would fail for an ordinary account. The header mentions no such step, and it invites tests to use a temporary tree.

@@ -1,7 +1,8 @@
 // COM1's assignment: robot-console-com1 and the console's start, each run on a desk of the test's making
 // (tests/e2e/desk.sh: a private mount namespace with its own /dev, /dev/serial/by-id, /sys/dev/char, /etc
 // and /run, pseudo-terminals standing in for two USB adapters and the built-in port), watched for every
-// open of a stand-in; and the assignment file, read strictly, under a root folder of the test's.
+// open of a stand-in; and the assignment file with its udev rule, written, read strictly and removed under a
+// root folder of the test's, which needs neither a desk nor root.
 
 #include "link/com1assignment.h"
 #include "tests/ptypair.h"
@@ -169,6 +170,29 @@
              qPrintable(QStringLiteral("could not write ") + path));
 }
 
+// What is wrong with an assignment of `device` written under `root`; empty where nothing is. Both files must
+// belong to the user that runs the test, which is root wherever a desk is made.
+QString faultInAssignment(const QString& root, const QString& device)
+{
+    const QString file = root + QLatin1String(Com1Assignment::kFile);
+    const QString rule = root + QLatin1String(Com1Assignment::kRule);
+    const Com1Reading reading = Com1Assignment(root).read();
+    if (reading.state != Com1Reading::State::Assigned || reading.device != device)
+        return QStringLiteral("the file names \"%1\", not \"%2\"").arg(reading.device, device);
+    QFile written(rule);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != Com1Assignment::ruleFor(device).toUtf8())
+        return QStringLiteral("the udev rule is missing or names another device");
+    for (const QString& path : {file, rule}) {
+        const QFileInfo info(path);
+        if (info.ownerId() != ::geteuid()
+            || info.permissions()
+                != (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup
+                    | QFile::ReadOther))
+            return path + QStringLiteral(" is not its writer's, readable by all and writable by the owner only");
+    }
+    return {};
+}
+
 } // namespace
 
 class Com1AssignmentTest : public QObject
@@ -181,8 +205,13 @@
     void initTestCase() { m_whyNoDesk = whyNoDesk(); }
     void theCommandAndTheConsoleFollowTheAssignment_data();
     void theCommandAndTheConsoleFollowTheAssignment();
+    void assigningReplacesBothFiles_data();
+    void assigningReplacesBothFiles();
+    void aFailedAssignmentNamesTheFile();
     void anAssignmentFileNamesExactlyOneDevice_data();
     void anAssignmentFileNamesExactlyOneDevice();
+    void resettingRemovesWhateverIsThere_data();
+    void resettingRemovesWhateverIsThere();
 
 private:
     QString m_whyNoDesk;
@@ -412,21 +441,9 @@
         QVERIFY2(kept.open(QIODevice::ReadOnly) && QString::fromUtf8(kept.readAll()) == fileBefore,
                  "the assignment changed" + seen.toUtf8());
     } else {
-        const Com1Reading reading = files.read();
-        QVERIFY2(reading.state == Com1Reading::State::Assigned && reading.device == after,
-                 qPrintable(QStringLiteral("the file names \"%1\", not \"%2\"").arg(reading.device, after) + seen));
-        QFile written(rule);
-        QVERIFY2(written.open(QIODevice::ReadOnly) && written.readAll() == Com1Assignment::ruleFor(after).toUtf8(),
-                 "the udev rule is missing or names another device" + seen.toUtf8());
-        // Both written files must be owned by root with mode 0644.
-        for (const QString& path : {file, rule}) {
-            const QFileInfo info(path);
-            QVERIFY2(info.ownerId() == 0
-                         && info.permissions()
-                             == (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser
-                                 | QFile::ReadGroup | QFile::ReadOther),
-                     qPrintable(path + QStringLiteral(" is not root's, readable by all and writable by root only")));
-        }
+        // Both files name the device and, as a desk is made only for root, are root's with mode 0644.
+        const QString fault = faultInAssignment(desk, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + seen));
         // The node is the operators' group's from now on, also where udev does not run.
         const std::size_t index = after == kFtdi ? 0 : after == kProlific ? 1 : 2;
         // Zero-initialised so that no field is read uninitialised when stat is skipped by the
@@ -440,6 +457,47 @@
         QVERIFY2(operators != nullptr && ::stat(QFile::encodeName(lines.at(index)->slavePath()).constData(), &node) == 0
                      && node.st_gid == operators->gr_gid && (node.st_mode & 0660) == 0660,
                  "the assigned node is not readable and writable by the operators' group");
+    }
+}
+
+void Com1AssignmentTest::assigningReplacesBothFiles_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what both files hold beforehand; empty where neither is there
+    QTest::addColumn<QString>("device");
+    const QString adapter = QStringLiteral("/dev/serial/by-id/usb-A_B-if00-port0");
+    QTest::newRow("an adapter, nothing there") << QByteArray() << adapter;
+    QTest::newRow("a built-in port, nothing there") << QByteArray() << QStringLiteral("/dev/ttyS1");
+    QTest::newRow("over another assignment") << QByteArray("device=/dev/ttyS2\n") << adapter;
+    // Far longer than what is written, so that anything left of the old content shows.
+    QTest::newRow("over longer files") << QByteArray(5000, '#') << adapter;
+}
+
+void Com1AssignmentTest::assigningReplacesBothFiles()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, device);
+    QTemporaryDir root;
+    if (!before.isEmpty()) {
+        writeFile(root.path() + QLatin1String(Com1Assignment::kFile), before);
+        writeFile(root.path() + QLatin1String(Com1Assignment::kRule), before);
+    }
+
+    const QString failure = Com1Assignment(root.path()).assign(device);
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString fault = faultInAssignment(root.path(), device);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void Com1AssignmentTest::aFailedAssignmentNamesTheFile()
+{
+    // A file cannot take the place of a folder, not even for root.
+    for (const char* blocked : {Com1Assignment::kFile, Com1Assignment::kRule}) {
+        QTemporaryDir root;
+        QDir().mkpath(root.path() + QLatin1String(blocked));
+        const QString failure = Com1Assignment(root.path()).assign(QStringLiteral("/dev/ttyS1"));
+        QVERIFY2(failure.contains(QLatin1String(blocked)),
+                 qPrintable(QStringLiteral("does not name the blocked file: \"%1\"").arg(failure)));
     }
 }
 
@@ -521,6 +579,39 @@
         QVERIFY_THROWS_EXCEPTION(Com1Error, com1.com1Device(QStringLiteral("/dev/ttyS0")));
 }
 
+void Com1AssignmentTest::resettingRemovesWhateverIsThere_data()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("hasRule");
+    QTest::newRow("both files") << true << true;
+    QTest::newRow("only the assignment") << true << false;
+    QTest::newRow("only the rule") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+void Com1AssignmentTest::resettingRemovesWhateverIsThere()
+{
+    QFETCH(bool, hasFile);
+    QFETCH(bool, hasRule);
+    QTemporaryDir root;
+    const QString file = root.path() + QLatin1String(Com1Assignment::kFile);
+    const QString rule = root.path() + QLatin1String(Com1Assignment::kRule);
+    // A malformed assignment: a reset is also the way out of a file that the console cannot follow.
+    if (hasFile)
+        writeFile(file, "device=ttyUSB0\n");
+    if (hasRule)
+        writeFile(rule, Com1Assignment::ruleFor(QStringLiteral("/dev/ttyS1")).toUtf8());
+
+    const Com1Assignment com1(root.path());
+    bool removedAny = false;
+    const QString failure = com1.reset(&removedAny);
+
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(removedAny, hasFile || hasRule);
+    QVERIFY2(!QFileInfo::exists(file) && !QFileInfo::exists(rule), "an assignment or its rule is left");
+    QCOMPARE(com1.com1Device(QStringLiteral("/dev/ttyS0")), QStringLiteral("/dev/ttyS0"));
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(Com1AssignmentTest)
 #include "tst_com1assignment.moc"
